The helper `repeated` in the rotation animator spells out the same quaternion arithmetic once per component: four divisions by the length, four sign changes for the shorter turn, and the sum of squares of x, y and z written twice. A slip in one of those near-identical lines would tilt the rotation axis and still compile. Please simplify the calculation so that the vector part is handled as one value and choosing the shorter turn no longer needs its own block. Nodes must turn exactly as they do today, including for increments that have no usable axis.

The helper `repeated` takes an increment quaternion and a fractional number of steps, and returns the increment with its angle scaled by that number. It copies the four components into f64 locals, computes the length, and returns the identity when the length is zero or not finite. It then divides each component by the length, negates all four when `w` is negative, and derives `sine`, `half` and `scale` before building the f32 result.

The mathematics is sound, so I want to keep it. The weakness is the form. The normalisation takes four statements, the choice of the shorter turn takes four more, and the expression `x * x + y * y + z * z` appears once inside `length` and again inside `sine`. The locals `x`, `y` and `z` always go through the same operation together, yet nothing in the code says so. A wrong letter in one statement would still compile and would only show as a node turning about a slightly wrong axis.

The engine already has a type for three components that move together. `core::vector3d` is a template with `getLengthSQ`, `getLength` and compound scalar operators, and its arithmetic stays in its component type. With `core::vector3d<f64>` the calculation keeps the f64 precision it has today. The f32 typedef `vector3df` would not do, because it would round the intermediate values. I include `core/vector3d.h` directly, since this source file will now use the type itself.

The sign block can disappear because dividing by a negative length is the same as dividing by the length and then negating. I choose the divisor once, as `-length` when `w` is below zero and `length` otherwise, and apply it to the vector part and to `w`. Testing `w` before the division instead of after it makes no difference: the length is positive and finite at that point, and an f32 value widened to f64 is far too large to underflow to zero in this division. The quotient for `w` gets the name `cosine`, which matches `sine` in the `std::atan2` call.

I considered using `quaternion::normalize` for the first half, but it works in f32 and would change the rounding. Dropping the normalisation altogether is also tempting, because `std::atan2` does not care about a common factor. However, it would change the intermediate rounding too, and this is meant to leave the rotation alone. Keeping the same operations in the same order is the safer choice: `getLengthSQ` adds the squares of X, Y and Z in the order used now, and `w * w` is still added last.

Take the increment (0, 0, 0.6, -0.8) with `steps` equal to 2. Today the length is about 1, the sign block gives z = -0.6 and w = 0.8, `half` is about 1.287 and `scale` is about 1.6, so the result is about (0, 0, -0.96, 0.28). With the new lines the divisor is about -1, which gives `axis.Z` = -0.6 and `cosine` = 0.8 directly. The rest follows with the same numbers and ends in the same quaternion.

The increment (0, 0, 0, -1) covers the degenerate side. Today it is negated to a `w` of 1, `sine` is 0 and the function returns the identity. With the new lines the divisor is -1, `cosine` is 1, `axis.getLength()` is 0, and the same `sine == 0.0` check returns the identity. I leave both early returns as they are. The length check has to stay ahead of the division, and the sine check has to stay ahead of `std::sin(half) / sine`. Folding them into one test that relies on NaN would be shorter but harder to read.

Nothing outside the helper has to change. Its signature stays the same, and so does the f32 quaternion it returns. The scene manager creates this animator from Euler angles, whose quaternion constructor already normalises, while an increment read from an attribute list is only checked for finite components. The normalisation inside `repeated` is therefore still needed for lengths other than 1.

A test should pin the behaviour through `animateNode`, since the helper is local to this file. Useful increments are one with a positive `W`, its negated counterpart, which must turn the node the same way, an unnormalised one such as (0, 0, 3, 4), which must act like (0, 0, 0.6, 0.8), and the zero quaternion, which must leave a unit rotation unturned. An increment with three different non-zero vector components is worth adding, because it would expose any mix-up between axes.

@@ -1,5 +1,6 @@
 #include "scene/animators/CSceneNodeAnimatorRotation.h"
 
+#include "core/vector3d.h"
 #include "scene/ExpectedAttributeReader.h"
 #include "scene/ISceneNode.h"
 
@@ -16,27 +17,23 @@
 // Adding quaternions component by component would skew and scale the node.
 core::quaternion repeated(const core::quaternion& increment, f64 steps)
 {
-    f64 x = increment.X, y = increment.Y, z = increment.Z, w = increment.W;
-    const f64 length = std::sqrt(x * x + y * y + z * z + w * w);
+    // The vector part; f64 keeps the precision until the result is built.
+    core::vector3d<f64> axis(increment.X, increment.Y, increment.Z);
+    const f64 w = increment.W;
+    const f64 length = std::sqrt(axis.getLengthSQ() + w * w);
     if (!(length > 0.0) || !std::isfinite(length))
         return core::quaternion();
-    x /= length;
-    y /= length;
-    z /= length;
-    w /= length;
-    // The shorter of the two turns the quaternion stands for.
-    if (w < 0.0) {
-        x = -x;
-        y = -y;
-        z = -z;
-        w = -w;
-    }
-    const f64 sine = std::sqrt(x * x + y * y + z * z);
+    // A negative divisor also flips every sign, which picks the shorter of
+    // the two turns the quaternion stands for.
+    const f64 divisor = w < 0.0 ? -length : length;
+    axis /= divisor;
+    const f64 cosine = w / divisor;
+    const f64 sine = axis.getLength();
     if (sine == 0.0)
         return core::quaternion();
-    const f64 half = std::atan2(sine, w) * steps;
-    const f64 scale = std::sin(half) / sine;
-    return core::quaternion(static_cast<f32>(x * scale), static_cast<f32>(y * scale), static_cast<f32>(z * scale),
+    const f64 half = std::atan2(sine, cosine) * steps;
+    axis *= std::sin(half) / sine;
+    return core::quaternion(static_cast<f32>(axis.X), static_cast<f32>(axis.Y), static_cast<f32>(axis.Z),
                             static_cast<f32>(std::cos(half)));
 }
 } // namespace
